The SQLite connection sometimes reports an outcome that differs from what its statement did:

- After another connection alters a table, the first console query on it can show the old column names over the new values.
- A row-returning write cut short by the row limit is reported as a success even if its commit fails.
- A cancel that arrives between two statements of a script is lost, and the script runs on.
- `exec` returns an earlier statement's row count for a statement that changes nothing.

Each of these should report what really happened, because people act on these results.

The four symptoms share one cause: the connection asks SQLite about a statement at the wrong moment, or does not ask at all. The columns are read before the statement has started, the ending of a truncated statement is never checked, a cancel is left to a flag that SQLite clears by itself, and the change count is read without checking that it belongs to the statement. So I treat them as one problem, the match between the report and the event.

The column problem is the most misleading. `run` prepares the text, takes `n` from `sqlite3_column_count`, stores the names and types, and only then makes the first call to `sqlite3_step`. Preparing uses the schema that the connection has cached. If another connection has altered the table since then, SQLite notices during the first step and silently compiles the statement again. From then on the statement can have other columns, while `n`, `r.columns` and `r.types` still describe the old ones.

Take a table `t` with columns `a`, `b`, `c` and one row 1, 2, 3. This connection has already read the schema, and another connection drops `b`. For `SELECT * FROM t` the present code records the headings `a`, `b`, `c`, then reads 1 and 3 and asks for a third value that no longer exists. The value 3 appears under `b`, and `c` most likely shows NULL. With the first step taken before the columns are read, the headings are `a` and `c`, and the row is 1 and 3.

The remedy is therefore one of order: step once, fail if the result is neither `SQLITE_ROW` nor `SQLITE_DONE`, and read the columns after that. Comparing the column count on every row would be an alternative, but it would miss a renamed column, where the count stays the same. The recompilation happens only at the first step of an execution, so a single reading after that step is enough. A query with no rows keeps its headings, because the column functions still answer after `SQLITE_DONE`.

Since the first step is already taken, the row loop becomes a `for` that tests `rc` first and steps at the end of each pass. The limit test stays at the top of the body, so the rows kept and the moment at which `truncated` is set are the same as now. With a limit of 2 and three rows, two rows are stored and the third only triggers the truncation.

That truncation path holds the second fault. It sets `r.truncated` and returns, leaving the closing of the statement to the `Stmt` destructor, which has nowhere to put an error. For a plain SELECT that is harmless. An INSERT with a RETURNING clause is different: SQLite can hand out its rows while the commit is still to come, and the commit then happens when the statement is reset or finalized. If it fails, because of a lock or a violated foreign key, the write is rolled back and the user still sees a truncated but successful result.

Calling `sqlite3_reset` there and checking its return value brings that failure out through `error()`, as for any other failure. Reading the remaining rows to reach `SQLITE_DONE` would reveal it too, but it would defeat the purpose of the limit on a large SELECT. After a step that returned a row, the reset of a plain query gives `SQLITE_OK`, so truncated reads are unaffected.

The third fault concerns scripts. `cancel` only calls `sqlite3_interrupt`, and SQLite clears that request when a new statement starts while none is running. In the loop over `rest` there is such a gap after each statement. Moreover, SQLite looks at the request only at certain points, so a very short statement can finish without noticing it. In a script of a thousand small INSERTs a cancel can easily disappear, and the remaining INSERTs run as if nobody had pressed anything.

An atomic flag set in `cancel` before the interrupt closes that gap. The script loop clears it before the first statement and tests it just before each statement is run. If a cancel falls after the third of those INSERTs, the present loop goes on to the fourth, while the new one returns an error with `Errc::cancelled`. I take the text from `sqlite3_errstr(SQLITE_INTERRUPT)`, so that it reads like an ordinary interruption. The flag must be atomic because the connection contract lets `cancel` be called from any thread.

There are limits to respect here. A cancel that lands between the test and the step can still let that one statement finish, but the loop catches it before the next one. If no statement remains, all the work is done and success is the truthful answer. Statements that completed before the cancel keep their effect, as they do when a later statement of a script fails. Clearing the flag at the start means that a late cancel from an earlier run cannot stop a new script.

I keep this test out of `exec` on purpose. The code that applies row changes uses `exec` for its opening statement, for COMMIT and for ROLLBACK. A ROLLBACK refused because of a flag left over from an earlier script would be far worse than the problem being solved. `exec` runs a single statement, and the interrupt alone still serves it.

The fourth fault is the count in `exec`. The comment there promises the rows changed by this statement alone, but `sqlite3_changes64` holds the count of the last INSERT, UPDATE or DELETE on the connection. After an INSERT of three rows, `exec("COMMIT", {})` returns 3, and with the new code it returns 0. An UPDATE that matches no row gives 0 both before and after, because SQLite itself resets the count for it.

The script loop already solves this by comparing `sqlite3_total_changes64` before and after the step. I move that logic into a private helper, `finish`, which both callers use, so the rule exists once. It returns an optional because the two callers need different things: `exec` turns an absent count into zero, while the script must keep the count of the last changing statement. An INSERT of two rows followed by a SELECT therefore still reports 2 from `run`.

The tests should work on a database file with two connections. One drops a column after the other has read the schema, and the next `SELECT *` must show matching headings and values. Another turns on foreign keys, runs an INSERT with RETURNING that violates one and exceeds the limit, and expects an error and an empty table. A COMMIT after an INSERT must give 0 from `exec`. The cancel test is harder to time; repeating `cancel` from a second thread during a long script, and expecting `Errc::cancelled`, should be reliable enough.

@@ -2,6 +2,8 @@
 #include <sqlite3.h>
 
 #include <re2/re2.h>
+
+#include <atomic>
 
 #include "base/ascii.hpp"
 #include "base/text.hpp"
@@ -63,20 +65,21 @@
       r.affected = 0;
       const char* rest = sql.data();
       const char* end = sql.data() + sql.size();
+      // A cancel made before this point was meant for an earlier run.
+      cancelled_ = false;
       while (rest < end) {
         // prepare moves rest past the statement it compiled; a null statement means only white
         // space and comments remain.
         auto st = TV_TRY(prepare(std::string_view(rest, end - rest), &rest));
         if (!st) break;
-        const auto before = sqlite3_total_changes64(db_);
-        int rc;
-        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE) return fail(error());
-        // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE, so it is read
-        // only when the total moved, so that a later SELECT does not repeat an earlier statement's
-        // count; the last changing statement's count wins.
-        if (sqlite3_total_changes64(db_) != before) r.affected = sqlite3_changes64(db_);
+        // SQLite forgets an interrupt that arrives while no statement is running, so a cancel made
+        // between two statements is looked for here, before the next one starts. The statements
+        // that already ran keep their effect.
+        if (cancelled_) return fail(sqlite3_errstr(SQLITE_INTERRUPT), Errc::cancelled);
+        // A statement that changes nothing leaves the count alone: the last changing statement's
+        // count wins.
+        const auto changed = TV_TRY(finish(st.get()));
+        if (changed) r.affected = *changed;
       }
       return r;
     }
@@ -86,6 +89,11 @@
     r.rows.emplace();
     // Text with no statement gives a result with no columns and no rows.
     if (!st) return r;
+    // The first step comes before the columns are read: when another connection has altered the
+    // schema, that step compiles the statement again, and its columns may no longer be the ones
+    // that prepare saw.
+    int rc = sqlite3_step(st.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(error());
     const int n = sqlite3_column_count(st.get());
     for (int i = 0; i < n; ++i) {
       r.columns->push_back(sqlite3_column_name(st.get(), i));
@@ -93,11 +101,13 @@
       // Declared types are upper-cased; an expression column has none and gets an empty string.
       r.types->push_back(upperAscii(declared ? declared : ""));
     }
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-      // A limit of zero or less means no limit; the statement is dropped as soon as a row beyond
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st.get())) {
+      // A limit of zero or less means no limit; the statement is ended as soon as a row beyond
       // the limit appears, so nothing past it is read.
       if (limit > 0 && static_cast<std::int64_t>(r.rows->size()) >= limit) {
+        // A write with RETURNING can give rows before it commits. The reset ends the statement and
+        // reports a commit that failed, which closing the statement later would hide.
+        if (sqlite3_reset(st.get()) != SQLITE_OK) return fail(error());
         r.truncated = true;
         return r;
       }
@@ -136,12 +146,9 @@
 
   Result<std::int64_t> exec(std::string_view sql, const Args& args) override {
     auto st = TV_TRY(bound(sql, args));
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) return fail(error());
-    // Rows changed by this statement alone.
-    return sqlite3_changes64(db_);
+    // Rows changed by this statement alone: zero for one that changes none, such as COMMIT.
+    const auto changed = TV_TRY(finish(st.get()));
+    return changed.value_or(0);
   }
 
   Status ping() override {
@@ -150,8 +157,13 @@
     return {};
   }
 
-  // Makes a running step return SQLITE_INTERRUPT, which error() reports as cancelled.
-  void cancel() override { sqlite3_interrupt(db_); }
+  // Makes a running step return SQLITE_INTERRUPT, which error() reports as cancelled. The flag is
+  // set first, so that a script whose current statement ends before it notices the interrupt
+  // still stops before its next statement.
+  void cancel() override {
+    cancelled_ = true;
+    sqlite3_interrupt(db_);
+  }
   bool broken() const override { return false; }
 
  private:
@@ -211,7 +223,25 @@
     }
   }
 
+  // Steps a statement to its end, dropping any rows, and gives the count of rows it changed, or
+  // nothing when the connection's total did not move. sqlite3_changes64 keeps the count of the
+  // last INSERT, UPDATE or DELETE, so after a SELECT or a COMMIT it still holds the count of an
+  // earlier statement.
+  Result<std::optional<std::int64_t>> finish(sqlite3_stmt* st) {
+    const auto before = sqlite3_total_changes64(db_);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) return fail(error());
+    if (sqlite3_total_changes64(db_) == before) return std::nullopt;
+    // The total includes rows changed by triggers, which this count leaves out, so it can be zero.
+    return std::optional<std::int64_t>(sqlite3_changes64(db_));
+  }
+
   sqlite3* db_;
+  // Set by cancel(), possibly from another thread; run() clears it when a script starts and tests
+  // it between statements.
+  std::atomic<bool> cancelled_{false};
 };
 
 }  // namespace
